`winnable-level` can only make a level that is won from the game's own start. The game's second level is entered with whatever angle and radius the first one ends with, so a benchmark of a whole game has no level pair with a plan known to win both. Let the tool take an optional second level file after the plan file, make that level winnable from where the first is won, and write one plan that plays both. Existing command lines must keep producing the same files and summary line. Write failures should name the file that could not be written.

The tool makes one level per run. `main` checks the arguments, seeds a `Draw`, builds a random key plan while moving a `GameState`, places the objects, replays the plan with `StepRules`, and writes the level and optionally the plan. Both the state that shapes the path and the state that checks it come from `StartOfLevel` without an angle or radius, so the level is proven winnable from the game's own start and from nowhere else.

That is right for the first level but not for the second. The game restores the speed when it enters a level and carries the angle and radius over from the level before, and the default start radius is 15 pixels. A level won at radius 120 therefore hands over a player who is 120 pixels from the centre at some large angle. A second level generated today assumes radius 15 and angle 0, so the same keys trace a different path. The coins may be missed, and an obstacle may stand in the way.

Running the tool twice with different seeds does not help, because each run starts from the same place. Nor can the caller work around it: the final angle and radius are not printed, and no argument accepts them. Joining the two plan files would give a key sequence whose second half was checked from the wrong position.

One alternative is to accept a start angle and radius on the command line and print the final ones. I reject it because the angle is a `float` that is never reduced modulo 360. It would have to survive being printed and parsed exactly, since a small difference can move a player position by a pixel. Making both levels in one process passes the state on exactly and asks nothing of the caller.

The generation code then has to run twice, so it moves out of `main` into a function, `MakeLevel`, which takes the generator, the number of coins and the state in which the level is entered. The two calls to `StartOfLevel` pass `entry.Angle` and `entry.Radius`. Both must change together: if only the path used the carried position, the replay would check a different route from the one the objects were placed for.

The function returns a `WonLevel` holding the level, its plan cut at the winning frame, the number of obstacles and the state after that frame. Failure has no useful value, so the return type is `std::optional`, and the places that return 1 from `main` today return `std::nullopt` instead. The messages on `stderr` stay where the failure is known, with the same texts, and `main` turns an empty result into exit status 1.

`main` takes the first entry state from `StartOfLevel(Level{})`, which is exactly the state the path starts from now. After each level it replaces that state with the one the replay ended in. The speed in that state is partly used up, but `MakeLevel` reads only the angle and radius, and `StartOfLevel` supplies a fresh speed. The second level therefore has its full time, and its 1600 to 1900 planned frames stay below the roughly 2000 after which a level times out.

Compatibility depends on the order of the random draws. The `Draw` is still seeded with the coins and the seed, and the first call to `MakeLevel` makes the same draws in the same order as `main` does today. The second level continues with the same generator instead of reseeding it, so it differs from the first, and the first level comes out the same whether or not a second is requested. A caller can therefore compare a single-level run with a whole-game run of the same seed.

The new argument goes last, after the plan file. Three or four arguments mean what they mean now. Five arguments currently fail the `argc` check, print the usage text and exit with 2, so giving them a meaning takes nothing away from a working call. A second level file always comes with a plan file, which suits its purpose, because the pair is of little use without the keys that win it. The usage text and the comment at the top have to describe the new form.

The plan file holds one plan for the whole game, made by appending the second level's keys to the first level's. Cutting each plan at its winning frame is what makes this work, because any keys left over from the first level would be played in the second and shift the orbit. If the first level is won in frame 1500 and the second in its frame 1620, the file covers 3120 frames, far below the limit of 1,000,000 in `kLongestPlan`. I still have to check that the game plays the frame straight after the last coin in the new level, with no idle frame in between.

The summary becomes one line per level, in order of play. In the example above, the first line ends with frame 1500 and the second with frame 1620, not 3120, because "won by its plan" refers to that level's own plan. With one level, the output is the single line printed today. A script that reads that line keeps working, and one that requests a whole game reads two lines of the same form.

The write step has a fault that a third file would make worse. Today the message picks its name by argument count: with a plan file given, it always names `argv[4]`. If the level path is `missing/1` in a directory that does not exist and the plan path is `plan.txt`, the level fails to open and the tool reports that it cannot write `plan.txt`. A small lambda that writes a file and reports that same path on failure makes the message say `missing/1`, and does the same for the second level.

Files are written only after all requested levels are made, so a failure in the second level leaves no first level or plan behind. A write that fails halfway can still leave the earlier files on disk, as happens now when the plan cannot be written after the level. The generation messages do not say which level failed. That seems acceptable, because running the same coins and seed without the second file shows whether the first level is at fault.

A test should pin three things. For a fixed number of coins and seed, the level file from a three-argument run equals the first level file from a five-argument run. The whole plan, played through both levels with the angle and radius carried over, takes the last coin of the second level in the plan's last frame without touching an obstacle. Finally, an unwritable level path given together with a writable plan path yields exit status 1 and a message that names the level path.

@@ -6,14 +6,20 @@
 // MovePlayer, PlayerPosition), and the level is played by StepRules with the plan before it is
 // written: the plan must win it.
 //
-//   winnable-level COINS SEED LEVEL_FILE [PLAN_FILE]
+//   winnable-level COINS SEED LEVEL_FILE [PLAN_FILE [SECOND_LEVEL_FILE]]
 //
-// Prints "COINS coins, K obstacles, won by its plan in frame F". Exits 1 when it cannot place
-// the coins or the plan does not win (neither should happen), 2 on wrong arguments.
+// With SECOND_LEVEL_FILE it makes a whole game: a second level of COINS coins is made in the
+// same way, entered with the angle and radius with which the first is won, and PLAN_FILE holds
+// the keys of both levels, one after the other. The first level is the same either way.
+//
+// Prints "COINS coins, K obstacles, won by its plan in frame F" for each level, F counted from
+// that level's first frame. Exits 1 when it cannot place the coins or the plan does not win
+// (neither should happen) or a file cannot be written, 2 on wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,27 +64,24 @@
     return static_cast<bool>(out.flush());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: winnable-level COINS SEED LEVEL_FILE [PLAN_FILE]\n");
-        return 2;
-    }
-    const int coins = std::atoi(argv[1]);
-    const int seed = std::atoi(argv[2]);
-    if (coins < 1 || coins > static_cast<int>(kMostPerKind)) {
-        std::fprintf(stderr, "winnable-level: COINS is 1 to %zu\n", kMostPerKind);
-        return 2;
-    }
-    Draw draw(coins, seed);
+// A level and the plan that wins it.
+struct WonLevel {
+    Level level;
+    Plan plan;  // its last frame is the one that takes the last coin
+    int obstacles = 0;
+    GameState end;  // the state after that frame
+};
+
+// Makes a level of `coins` coins that is won when it is entered with the angle and radius of
+// `entry`. When that fails, says why on stderr and returns nothing.
+std::optional<WonLevel> MakeLevel(Draw& draw, int coins, const GameState& entry) {
 
     // The key plan: runs of one key, of random lengths, for a random number of frames well
     // before the level times out (about 2000 frames). Near the centre the orbit is steered
     // outwards more often, so that the path spreads over the arena.
     const int frames = draw.Between(1600, 1900);
     Plan plan;
-    GameState state = StartOfLevel(Level{});
+    GameState state = StartOfLevel(Level{}, entry.Angle, entry.Radius);
     std::vector<Point> path;  // the player's centre in frames 1, 2, ...
     while (static_cast<int>(plan.size()) < frames) {
         int8_t key = static_cast<int8_t>(draw.Below(3) - 1);
@@ -90,7 +93,7 @@
             if (!MovePlayer(state, InputOf(key))) {
                 std::fprintf(stderr, "winnable-level: the level timed out in frame %zu\n",
                              plan.size());
-                return 1;
+                return std::nullopt;
             }
             path.push_back(PlayerPosition(state.Angle, state.Radius));
         }
@@ -117,7 +120,7 @@
                 }
         if (!placed) {
             std::fprintf(stderr, "winnable-level: no place for coin %d\n", c + 1);
-            return 1;
+            return std::nullopt;
         }
     }
     level.Coins = coins;
@@ -141,28 +144,71 @@
     }
 
     // The game's rules play the plan on the level: it must be won, and in which frame.
-    GameState play = StartOfLevel(level);
+    GameState play = StartOfLevel(level, entry.Angle, entry.Radius);
     size_t won = 0;
     for (size_t f = 0; f < plan.size() && won == 0; ++f) {
         const FrameEvents events = StepRules(play, InputOf(plan[f]));
         if (events.ending != Ending::None) {
             std::fprintf(stderr, "winnable-level: the plan ends the game in frame %zu\n", f + 1);
-            return 1;
+            return std::nullopt;
         }
         if (events.levelDone) won = f + 1;
     }
     if (won == 0) {
         std::fprintf(stderr, "winnable-level: the plan leaves %d coins\n", play.CoinsLeft);
+        return std::nullopt;
+    }
+    plan.resize(won);
+    return WonLevel{level, plan, obstacles, play};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: winnable-level COINS SEED LEVEL_FILE "
+                     "[PLAN_FILE [SECOND_LEVEL_FILE]]\n");
+        return 2;
+    }
+    const int coins = std::atoi(argv[1]);
+    const int seed = std::atoi(argv[2]);
+    if (coins < 1 || coins > static_cast<int>(kMostPerKind)) {
+        std::fprintf(stderr, "winnable-level: COINS is 1 to %zu\n", kMostPerKind);
+        return 2;
+    }
+    Draw draw(coins, seed);
+
+    // The levels in the order of play: each is entered with the angle and radius with which
+    // the one before it is won, and their plans in a row are the plan of the game.
+    const size_t wanted = argc == 6 ? 2 : 1;
+    std::vector<WonLevel> levels;
+    Plan plan;
+    GameState player = StartOfLevel(Level{});
+    while (levels.size() < wanted) {
+        const std::optional<WonLevel> made = MakeLevel(draw, coins, player);
+        if (!made) return 1;
+        plan.insert(plan.end(), made->plan.begin(), made->plan.end());
+        player = made->end;
+        levels.push_back(*made);
+    }
+
+    // The files, once all the levels are made.
+    const auto save = [](const char* path, const std::string& bytes) {
+        if (WriteFile(path, bytes)) return true;
+        std::fprintf(stderr, "winnable-level: cannot write %s\n", path);
+        return false;
+    };
+    const auto encoded = [](const Level& level) {
+        const std::vector<uint8_t> bytes = EncodeLevel(level);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    if (!save(argv[3], encoded(levels[0].level)) ||
+        (argc >= 5 && !save(argv[4], PlanToText(plan))) ||
+        (argc == 6 && !save(argv[5], encoded(levels[1].level))))
         return 1;
-    }
-    plan.resize(won);
-
-    const std::vector<uint8_t> bytes = EncodeLevel(level);
-    if (!WriteFile(argv[3], std::string(bytes.begin(), bytes.end())) ||
-        (argc == 5 && !WriteFile(argv[4], PlanToText(plan)))) {
-        std::fprintf(stderr, "winnable-level: cannot write %s\n", argc == 5 ? argv[4] : argv[3]);
-        return 1;
-    }
-    std::printf("%d coins, %d obstacles, won by its plan in frame %zu\n", coins, obstacles, won);
+    for (const WonLevel& won : levels)
+        std::printf("%d coins, %d obstacles, won by its plan in frame %zu\n", coins,
+                    won.obstacles, won.plan.size());
     return 0;
 }
